VerdictCache keeps its verdicts in a byte array or in a four-byte array, depending on m_wide. Today the lookup, the insertion and the refilling of a grown table each spell out that choice for themselves, along with the casts that go with it. Anyone who changes how verdicts are stored has to keep these copies in step, and a missed one would index the wrong array. Please have this file state the rule for reading a verdict once and the rule for writing one once. This is a pure cleanup: results, stored widths and the class interface stay as they are.

A verdict sits beside its key, either in m_verdicts at one byte or in m_wideVerdicts at four bytes, and m_wide says which. find picks the array with a conditional expression and casts both branches to qsizetype. insert picks it again with an if and else, casting to uint32_t on one side and to uint8_t on the other. The refill loop in grow picks it a third time, and there each branch reads from one old array and writes to the matching new one.

None of these copies is wrong today. The weakness is that one fact about the storage is written in three shapes, so a reader has to compare them to see that they agree. The loop in grow is the hardest to check, because a read and a write are fused in each branch under two levels of condition. If a later change to the storage missed one copy, a verdict would be fetched from the array that is not in use, and vector's operator[] does not check the index.

I want one function that reads a verdict and one that writes it, both local to this source file. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A member working on m_verdicts and m_wideVerdicts would also not serve the read in grow, which goes to the local arrays verdicts and wideVerdicts. Functions that take both arrays as parameters serve the old table and the new one alike.

The price is a longer parameter list: the flag, the two arrays and the slot, plus the value when writing. The two arrays cannot be swapped by mistake, since their element types differ and the compiler rejects the wrong order. The slot and the value are both unsigned integers, so their order does need care at the two calls that write. Another way would be to let grow put the old entries back through insert, but then insert and grow would call each other and the count in m_used would need handling during the refill. I prefer to leave that control flow alone.

Two examples show that the values stay the same. With m_wide false, inserting verdict 12 now stores uint8_t(12) in m_verdicts, and find returns qsizetype(12). Afterwards insert passes uint32_t(12), the writing function narrows it to the byte 12, and find widens it back to 12. With m_wide true, verdict 300 is stored as uint32_t(300) in m_wideVerdicts and comes back as 300, both before and after. The extra step through uint32_t on the narrow path changes nothing, because converting to uint32_t and then to uint8_t keeps the same low eight bits as converting directly.

The refill loop becomes simpler once reading and writing are separate. It can skip a free slot at the top, look up the new slot, copy the key, and then write what it reads from position i of the old arrays. Using the current m_wide for both sides is what the loop already does. It is sound as long as the width does not change while the table holds entries, which is probably ensured where the generation is reset. The order in which entries are placed stays the same, so they land in the same slots.

The edge of the narrow form deserves attention even though I do not move it. A list of fewer than 255 words uses single bytes, and a verdict may equal the word count, so 254 is the largest value a byte has to hold. It fits, and the writing function needs no range check of its own. The early return of -1 for a free slot in find also stays ahead of the read.

A test should pin the behaviour at both widths: one cache reset with 254 words and one with 255. Each should receive enough distinct addresses to make the table grow more than once, with verdicts that include 0 and the word count itself. Afterwards every inserted address should return its own verdict, and an address that was not inserted should return -1. That exercises insertion, refilling and lookup together for both arrays.

@@ -1,4 +1,26 @@
 #include "core/words/VerdictCache.h"
+
+namespace {
+
+// The verdicts of a table lie in one of two arrays beside its keys: one byte
+// each in narrow, or four bytes each in wide. Only the array in use has slots,
+// so this file reads and writes verdicts through these two functions alone.
+uint32_t loadVerdict(bool isWide, const std::vector<uint8_t> &narrow,
+                     const std::vector<uint32_t> &wide, std::size_t slot)
+{
+    return isWide ? wide[slot] : uint32_t(narrow[slot]);
+}
+
+void storeVerdict(bool isWide, std::vector<uint8_t> &narrow, std::vector<uint32_t> &wide,
+                  std::size_t slot, uint32_t verdict)
+{
+    if (isWide)
+        wide[slot] = verdict;
+    else
+        narrow[slot] = uint8_t(verdict);
+}
+
+} // namespace
 
 void VerdictCache::reset(uint64_t generation, qsizetype wordCount)
 {
@@ -33,7 +55,7 @@
     const std::size_t slot = slotOf(address);
     if (m_keys[slot] == kFree)
         return -1;
-    return m_wide ? qsizetype(m_wideVerdicts[slot]) : qsizetype(m_verdicts[slot]);
+    return qsizetype(loadVerdict(m_wide, m_verdicts, m_wideVerdicts, slot));
 }
 
 void VerdictCache::insert(uint32_t address, qsizetype verdict)
@@ -55,10 +77,7 @@
     if (m_keys[slot] == kFree)
         ++m_used;
     m_keys[slot] = address;
-    if (m_wide)
-        m_wideVerdicts[slot] = uint32_t(verdict);
-    else
-        m_verdicts[slot] = uint8_t(verdict);
+    storeVerdict(m_wide, m_verdicts, m_wideVerdicts, slot, uint32_t(verdict));
 }
 
 void VerdictCache::grow()
@@ -76,13 +95,11 @@
     for (std::size_t s = size; s > 1; s >>= 1)
         --m_shift;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != kFree) {
-            const std::size_t slot = slotOf(keys[i]);
-            m_keys[slot] = keys[i];
-            if (m_wide)
-                m_wideVerdicts[slot] = wideVerdicts[i];
-            else
-                m_verdicts[slot] = verdicts[i];
-        }
+        if (keys[i] == kFree)
+            continue;
+        const std::size_t slot = slotOf(keys[i]);
+        m_keys[slot] = keys[i];
+        storeVerdict(m_wide, m_verdicts, m_wideVerdicts, slot,
+                     loadVerdict(m_wide, verdicts, wideVerdicts, i));
     }
 }
